When an .evtx file is short, TParallelEvtxReader leaves most of the requested decoding threads unused, because chunks are always grouped four at a time and there are never more threads than groups. Somewhat longer files can load one thread with twice the chunks of another. Please share the chunks out so that no requested thread stays idle while there is a chunk for it, and so that the threads' shares are as even as possible. Records, issues and their order stay the same. Short files may start more threads, and NextLines may return smaller pieces.

The constructor fixes the amount of parallelism with two expressions. FRuns is the number of chunks in FPlan divided by ChunksPerRun, rounded up, and ChunksPerRun is 4. The thread count is then AThreads clamped between 1 and FRuns. The upper bound is therefore the number of runs rather than the number of chunks, although each chunk could be decoded on its own. For a short file, the grouping that is meant to save wake-ups also decides how many threads exist at all.

Take a plan of 8 chunks and a caller asking for 8 threads. At present FRuns is 2, the clamp gives 2 threads, and each of them decodes 4 chunks while the other six requested threads are never created. The caller waits for about four chunk decodes where one would do.

There is a second effect on files that are only a little longer. Assign hands run FAssigned to the thread at FAssigned modulo the thread count. With 20 chunks and 4 threads there are 5 runs of 4 chunks, so run 4 goes back to thread 0. That thread decodes 8 chunks while the other three decode 4 each. The reader delivers in file order, so the last records wait for the busiest thread.

The simplest remedy would be to lower ChunksPerRun to 1. I reject it because the comment on the constant gives a sound reason for grouping: a run costs one wake-up each way, and a large file would pay that for every single chunk. The value 4 should remain, but as the longest permitted run. Shorter runs should appear only where full ones would leave the threads unevenly loaded.

I therefore settle the thread count first, clamping AThreads between 1 and the number of chunks. Then I take the number of runs that the limit of 4 requires, and round it up to a multiple of the thread count. The result never exceeds the number of chunks. If the required runs are no more than the threads, it equals the thread count, which is already bounded by the chunks. Otherwise it is less than twice the required runs, and there are always at least that many chunks. So no run is empty, and every thread receives the same number of runs.

The chunks then have to be divided over those runs. I give each run the quotient of chunks by runs, and one extra chunk to each of the first runs until the remainder is used up. Because the runs go round the threads in turn and each round is complete, the totals per thread differ by at most one chunk. Computing the start of a run as its index times the chunk count, divided by the run count, would also cover the plan. However, it scatters the longer runs, and with 20 chunks in 8 runs they would all land on the same two threads.

With the new arithmetic, 8 chunks and 8 threads give 8 runs of one chunk on 8 threads. For 20 chunks and 4 threads, the 5 required runs round up to 8, with lengths 3, 3, 3, 3, 2, 2, 2, 2, so each thread decodes 5 chunks. For 4000 chunks and 8 threads, the required 1000 runs are already a multiple of 8, so every run still holds 4 chunks and the number of wake-ups does not grow.

An empty plan needs a look, because the start of a run divides by the number of runs. With no chunks the thread count is 1 and the number of runs is 0. Assign computes a run's bounds only while it has a run to hand out, so the division should never be reached. A request for 0 threads still gives one thread. The header needs nothing new, since FRuns and the size of FPlan are enough to derive the bounds of any run inside Assign. The assignment by modulo stays as it is, so the side that takes runs back should probably need no change.

Some effects are visible to a caller. A short file now starts up to one thread per chunk when that many are requested, so the existing error for a thread that cannot be started has more chances to occur. NextLines returns the records that are decoded together, so its pieces can be smaller and more numerous. RecordDump.cpp and the fuzz target both call it in a loop until it returns false, so they do not depend on the size of a piece. If a chunk cannot be read and the caller carries on after the exception, the chunks passed over with it probably differ too, since they depend on where the run ends.

A test should compare the records and issues with those of a TEvtxReader using EveryRecord, for thread counts below, equal to and above the number of chunks, including 0 and a file without chunks. Joining the text from NextLines for one thread and for many should give identical output. The number of pieces should not be pinned down, because it is a matter of scheduling and not part of the result.

@@ -17,7 +17,9 @@
 
 // Chunks go to the decoding threads in runs of consecutive chunks of the
 // plan: one hand-over (a wake-up each way) per run rather than per chunk.
-constexpr size_t ChunksPerRun = 4;
+// This is the longest run; SplitPlan makes shorter ones where full ones would
+// leave threads idle or unevenly loaded.
+constexpr size_t MaxChunksPerRun = 4;
 // Runs a decoding thread may hold beyond the one Next is in: enough to keep
 // it busy while Next works through the runs of the other threads.
 constexpr size_t AheadPerThread = 2;
@@ -144,6 +146,37 @@
   return [] { return std::make_unique<TOneLineXml>(); };
 }
 
+namespace {
+
+// How the chunks of a plan are spread over the decoding threads.
+struct TPlanSplit {
+  size_t Threads;  // at least 1, and no more than there are chunks
+  size_t Runs;     // a multiple of Threads; 0 for an empty plan
+};
+
+// Spreads AChunks chunks over AThreads threads, or over fewer when there are
+// not enough chunks. Runs go to the threads in turn, so a multiple of the
+// thread count gives every thread the same number of them. There are never
+// more runs than chunks: no run is empty.
+TPlanSplit SplitPlan(size_t AChunks, size_t AThreads) {
+  const size_t threads = std::clamp<size_t>(AThreads, 1, std::max<size_t>(1, AChunks));
+  const size_t needed = (AChunks + MaxChunksPerRun - 1) / MaxChunksPerRun;
+  const size_t rounds = (needed + threads - 1) / threads;
+  return {threads, rounds * threads};
+}
+
+// Index in the plan of the first chunk of run ARun, of ARuns (not 0) runs;
+// for ARun == ARuns, the end of the plan. The runs differ in length by one
+// chunk at most, the longer ones first: with the runs dealt out in turn, the
+// threads' shares of the chunks differ by one at most too.
+size_t RunBegin(size_t AChunks, size_t ARuns, size_t ARun) {
+  const size_t length = AChunks / ARuns;
+  const size_t longer = AChunks % ARuns;
+  return ARun * length + std::min(ARun, longer);
+}
+
+}  // namespace
+
 TParallelEvtxReader::TParallelEvtxReader(const std::string& APath, TEvtxReaderOptions AOptions, unsigned AThreads,
                                          const TRecordLineWriters& ALines)
     : FOptions(std::move(AOptions)), FLines(static_cast<bool>(ALines)) {
@@ -156,9 +189,9 @@
     FPlan = reader.PendingChunks();
   }
   FFile.Open(APath);
-  FRuns = (FPlan.size() + ChunksPerRun - 1) / ChunksPerRun;
-  const size_t threads = std::clamp<size_t>(AThreads, 1, std::max<size_t>(1, FRuns));
-  for (size_t i = 0; i < threads; ++i) {
+  const TPlanSplit split = SplitPlan(FPlan.size(), AThreads);
+  FRuns = split.Runs;
+  for (size_t i = 0; i < split.Threads; ++i) {
     FThreads.push_back(std::make_unique<TChunkDecodeThread>(FFile, FOptions, ALines ? ALines() : nullptr));
     if (!FThreads.back()->ThreadStart(false, 0)) throw EEvtxFileError("cannot start a thread to read " + APath);
   }
@@ -189,8 +222,9 @@
       job = std::move(FSpare.back());
       FSpare.pop_back();
     }
-    const size_t first = FAssigned * ChunksPerRun;
-    job->Clear(FPlan.data() + first, std::min(ChunksPerRun, FPlan.size() - first));
+    const size_t first = RunBegin(FPlan.size(), FRuns, FAssigned);
+    const size_t end = RunBegin(FPlan.size(), FRuns, FAssigned + 1);
+    job->Clear(FPlan.data() + first, end - first);
     FThreads[FAssigned % FThreads.size()]->Jobs.Enqueue(std::move(job));
   }
 }
